The colour lists `pigLooks` and `bombLooks` in `[hp]` accept only "#rrggbb" strings. A shade used in both lists has to be typed out in each, and nothing in the data says what a hex code is meant to be.

Let the data file name its colours in an optional `[hp.colours]` table, such as `tan = "#d2b48c"`, and let both lists use those names alongside written-out colours. A bad colour in that table, or a name starting with "#", should be refused with file and line. Files without the table must read as they do now, with the same messages.

Today `Looks` turns each list item into a number in a single step. The item has to be a string of seven characters that starts with "#", and `std::from_chars` has to consume all six remaining characters as hex. Anything else ends the read with the message that the list holds something that is not a colour. The only way to write a colour is therefore its hex code, and a shade shared by `pigLooks` and `bombLooks` exists as two separate copies. Changing one copy and forgetting the other still gives a valid file, so no check catches it.

A small table of names inside `[hp]` solves this. The designer writes `tan = "#d2b48c"` under `[hp.colours]` and then uses "tan" in either list. The key has to be added to the list passed to `OnlyKnown`, because that check refuses any key it is not given. That refusal also makes the feature safe to introduce: a file with `hp.colours` fails today, so no file that currently loads can change its meaning.

I considered a fixed set of built-in names such as "red" or "orange". That would put design values into the code, and it would make strings valid that are refused today even in files that never asked for names. With names declared in the data, a bare "red" in a file without the table is still an error. The table also lets the designer choose names that suit the game, which a fixed set could not do.

The hex test is now needed in two places, once for the values of the new table and once for the list items. I move it into `ParseColour` with the same condition, so both places agree on what a colour is. It takes the optional string that `value<std::string>()` returns, which means that an integer or a boolean fails in the same way as a malformed string. The explanation of the length test and the end pointer moves along with it.

`Colours` reads the table into a `Palette`, which is a `std::map` from name to number. A missing table returns true and leaves the map empty, because the table is optional. If `colours` is present but is not a table, `AsTable` in the shared reader already produces a suitable error, so I use it with the shown name `hp.colours`. A value that is not "#rrggbb" is refused with the full key in the message, for example `hp.colours.tan must be a colour "#rrggbb"`, at the position of that value.

Names that start with "#" need a rule of their own. TOML allows a quoted key such as "#ff80zz", and if that were accepted, a mistyped hex code could become a valid name. A key such as "#ff8000" would be worse: the lists try the written-out form first, so the value given to that name would be ignored without any warning. Refusing the leading "#" keeps the two spellings apart. An item that starts with "#" is then always meant as a hex code.

In `Looks`, each item goes through `ParseColour` first, and the palette is searched only if that fails. When the item is not a string there is nothing to search for, so the lookup result is set to `palette.end()` directly. A failed `from_chars` may already have written a partial value into `rgb`, for instance for "#ff80zz", but that does no harm: either `named->second` overwrites `rgb` or the function returns false before the push.

Take `pigLooks = ["tan", "#ff8000"]` with `tan = "#d2b48c"` in `[hp.colours]`. Under the present code the read stops at the known-key check, since `colours` is not among the names there. If the table is left out, the read stops in `Looks` at "tan" instead. With the new code, and the rest of `[hp]` valid, `h.pigLooks` becomes 0xd2b48c followed by 0xff8000. The names are resolved during the read, so the target still receives plain numbers and the code that uses `Hp` has nothing new to learn.

Now take the same table with "tna" in the list. `ParseColour` rejects it because it has three characters, and the palette has no such name. The message then ends with `is not a colour "#rrggbb" or a name from [hp.colours]`, which points the designer at the likely typo. I add that ending only when the palette has entries. Without the table, "tna" gives exactly the present text, so a test that compares the message keeps passing.

Order matters in one place: the names must be read before either list. I end the long chain after `speed_move` and start a short one that runs `Colours`, then `Looks` for `pigLooks`, then `Looks` for `bombLooks`. The palette can then be declared right where it is used. The first failure still wins, and the numeric settings are still checked before any colour. A fault in `[hp.colours]` is reported before `h.pigLooks` is touched, while a bad list item still leaves the earlier colours in the target. `ReadMiniGameTuning` returns `std::nullopt` on a false result, so that partial state goes no further there.

Some things I leave alone on purpose. A name cannot refer to another name, because the table's values go through `ParseColour` only, and this avoids having to detect cycles. A name that no list uses is accepted, since keeping a spare shade while trying out looks is reasonable. An empty `[hp.colours]` table is accepted too and behaves as if it were absent.

Tests should pin down that a name resolves in both lists, that names and hex codes can be mixed with their order kept, and that a file without the table gives the same values and messages as before. On the failing side they should cover an unknown name with the table present, `colours` given as a string, a malformed value, a non-string value, and a quoted name that starts with "#". A check that a name pointing at another name is refused would also record that decision.

@@ -2,13 +2,15 @@
  * Fills the Hp tuning from the "hp" table of a parsed TOML document and rejects values the tapping
  * game cannot work with. Every read and cross-check is one link in chains of ||, so the first
  * failure ends the work and its message is the one left in the reader's error. Single values go
- * through the shared reader, while the helpers here cover colour lists and rules that compare two
- * values. The target is written as reading goes on, so after a false result it may hold a mix of
- * old and new values.
+ * through the shared reader, while the helpers here cover colour lists, the optional [hp.colours]
+ * table that gives colours names, and rules that compare two values. Names are resolved here, so
+ * the target holds plain numbers. The target is written as reading goes on, so after a false result
+ * it may hold a mix of old and new values.
  */
 #include "scenes/HamsterPigTuning.h"
 
 #include <charconv>
+#include <map>
 
 namespace wumple {
 
@@ -16,8 +18,44 @@
 
 using tuning::Reader;
 
-// A list of "#rrggbb" colours, at least one.
-bool Looks(Reader& rd, const toml::table& t, const char* key, std::vector<std::uint32_t>& out) {
+// The colours of [hp.colours] by name, as 0xRRGGBB.
+using Palette = std::map<std::string, std::uint32_t>;
+
+// Reads "#rrggbb" into rgb. After a false result rgb may hold part of the value.
+bool ParseColour(const std::optional<std::string>& text, std::uint32_t& rgb) {
+    // The length test comes first, so the parse stays inside the string. Comparing the end
+    // pointer demands that all six digits are hex: "#ff8000" gives 0xff8000, while "#ff80zz"
+    // stops at the first z and fails.
+    return text && text->size() == 7 && (*text)[0] == '#' &&
+           std::from_chars(text->data() + 1, text->data() + 7, rgb, 16).ptr == text->data() + 7;
+}
+
+// The optional table of names, each for one "#rrggbb" colour. Without it the palette stays empty.
+bool Colours(Reader& rd, const toml::table& t, Palette& out) {
+    const toml::node* n = t.get("colours");
+    if (!n) return true;
+    const toml::table* names = rd.AsTable(n, "hp.colours");
+    if (!names) return false;
+    for (auto&& [k, node] : *names) {
+        const std::string name(k.str());
+        // Such a name would pass a mistyped colour off as a good one, or never be looked up at all.
+        if (name[0] == '#') {
+            rd.error = platform::DataErrorAt(rd.source, &node, "hp.colours has a name that starts with \"#\": " + name);
+            return false;
+        }
+        std::uint32_t rgb = 0;
+        if (!ParseColour(node.value<std::string>(), rgb)) {
+            rd.error = platform::DataErrorAt(rd.source, &node, "hp.colours." + name + " must be a colour \"#rrggbb\"");
+            return false;
+        }
+        out[name] = rgb;
+    }
+    return true;
+}
+
+// A list of colours, at least one, each "#rrggbb" or a name from the palette.
+bool Looks(Reader& rd, const toml::table& t, const char* key, const Palette& palette,
+           std::vector<std::uint32_t>& out) {
     const std::string name = std::string("hp.") + key;
     const toml::node* n = t.get(key);
     // With no node to point at, the error takes the position of the whole table instead.
@@ -38,14 +76,16 @@
     for (const toml::node& item : *list) {
         const std::optional<std::string> text = item.value<std::string>();
         std::uint32_t rgb = 0;
-        // The length test comes first, so the parse stays inside the string. Comparing the end
-        // pointer demands that all six digits are hex: "#ff8000" gives 0xff8000, while "#ff80zz"
-        // stops at the first z and fails.
-        const bool ok = text && text->size() == 7 && (*text)[0] == '#' &&
-                        std::from_chars(text->data() + 1, text->data() + 7, rgb, 16).ptr == text->data() + 7;
-        if (!ok) {
-            rd.error = platform::DataErrorAt(rd.source, &item, name + " holds something that is not a colour \"#rrggbb\"");
-            return false;
+        if (!ParseColour(text, rgb)) {
+            const auto named = text ? palette.find(*text) : palette.end();
+            if (named == palette.end()) {
+                // Names are mentioned only to a file that has some.
+                rd.error = platform::DataErrorAt(rd.source, &item,
+                                                 name + " holds something that is not a colour \"#rrggbb\"" +
+                                                     (palette.empty() ? "" : " or a name from [hp.colours]"));
+                return false;
+            }
+            rgb = named->second;
         }
         out.push_back(rgb);
     }
@@ -72,7 +112,7 @@
                        "max_time_change_pos", "min_time_new_pos", "max_time_new_pos", "time_puzuri", "speedZelud",
                        "clickScoreAdd", "healthCount", "maxDelayTime", "clockStartDelay", "clockSpeed", "freq",
                        "waveScale", "time_inst_duck", "destroy_time", "startRepeatDelay", "speed_move", "pigLooks",
-                       "bombLooks"}) ||
+                       "bombLooks", "colours"}) ||
         !rd.Float(*t, s, "gameTime", 0, true, 3600, false, "seconds", h.gameTime) ||
         !rd.Int(*t, s, "countInstPlayers", 1, 20, h.countInstPlayers) ||
         !rd.Int(*t, s, "countBombs", 0, 20, h.countBombs) || !rd.Int(*t, s, "holes", 2, 24, h.holes))
@@ -105,8 +145,12 @@
         !rd.Float(*t, s, "time_inst_duck", 0, true, kLong, false, "seconds", h.time_inst_duck) ||
         !rd.Float(*t, s, "destroy_time", 0, true, kLong, false, "seconds", h.destroy_time) ||
         !rd.Float(*t, s, "startRepeatDelay", 0, false, kLong, false, "seconds", h.startRepeatDelay) ||
-        !rd.Float(*t, s, "speed_move", 0, true, 100, false, "units per second", h.speed_move) ||
-        !Looks(rd, *t, "pigLooks", h.pigLooks) || !Looks(rd, *t, "bombLooks", h.bombLooks))
+        !rd.Float(*t, s, "speed_move", 0, true, 100, false, "units per second", h.speed_move))
+        return false;
+    // The names come before the two lists that may use them.
+    Palette palette;
+    if (!Colours(rd, *t, palette) || !Looks(rd, *t, "pigLooks", palette, h.pigLooks) ||
+        !Looks(rd, *t, "bombLooks", palette, h.bombLooks))
         return false;
     return true;
 }
